The by-hand side of the picture and pick tests spells out the same closing steps three times: tick the proportion lock again if it was ticked before, go back to a field and put the caret behind its text. Two of the three copies give the caret as a bare number that only matches the text pasted a few lines above. State this sequence once, so that the three places cannot drift apart and a changed sample value needs no second correction. The order of the user's actions and every existing check must stay as they are.

The three by-hand sequences for taking a picture, scanning a paper and swapping the sides share one frame. Each reads whether `Check1` is ticked, releases the lock, pastes into its fields, ticks the lock again if `locked` was true, focuses a field and sets the caret. Only the pastes, the final field and the first test's switch to print mode really differ, yet the whole frame is written out each time. A reader has to compare the copies to learn that they mean the same thing.

The caret is the weakest part of that frame. The first test calls `setSelection(3, 0)` because "567" has three characters, and the scan pick calls `setSelection(2, 0)` because both "15" and "10" have two. The swap pick derives the position from `h.size()`, which is correct, but only because `h` is the text that was just pasted into `width`. If somebody changed the sample height to "5670" and forgot the literal, the by-hand window would end with its caret at 3 instead of 4. The comparison would then fail because of the test and not because of the program.

I want one helper, `withLockPutBack`, that takes the session, the field in which the caret ends, and the actions. It reads the lock, runs the actions, ticks the lock again if it was ticked, focuses the field and puts the caret at the end of the text that the field then holds. The name covers the lock, and the comment above it mentions the caret as well. It belongs next to `paste`, since both describe what the user does by hand.

The obvious alternative is a helper that also releases the lock itself, before it runs the actions. That suits the scan and swap picks, but not the first test, which reads the lock, then chooses print mode, and only then releases it. With the release inside the helper, either print mode would come after it or the lock would be read after the mode change. Both are different sequences of clicks, and whether they reach the same end state depends on window handlers that I would have to check. So `lockOff()` stays in the actions, and each sequence keeps its exact order. The price is one repeated call, which also shows the reader that the pastes happen unlocked.

A helper that takes a list of fields and texts would be shorter for the two picks. However, the first test pastes the resolution only when `dpi` is set, and it has the mode change as well. A callable handles both without extra parameters. `std::function<void()>` is enough here, because the file already uses that template for its picks and the call is made only a few times.

The caret value now comes from the field and no longer from the pasted text. For the first test the old line gives 3, and the new one gives the size of "567" in `Text1`, which is also 3. For an upright scan the height is "15", so both give 2, and for a landscape scan it is "10", which gives 2 again. If a swap starts with "567" as the height and "1234" as the width, the width field ends up holding "567", and both versions put the caret at 3. This relies on the later steps leaving the final field's text alone, which is probably so while the lock is released and only the other fields are pasted into.

The size is a byte count, as it already is in `paste`, while the caret counts characters. The two agree for the plain digits pasted here, and also for a decimal comma in a swapped value, so I do not need to convert anything. An empty field is fine too: its size is 0, and the caret goes to the start.

No new test is needed, because the existing comparison of the two snapshots covers this. It contrasts the window driven by the program with the one driven by hand, including the caret and the focus, so a helper that forgot the lock or chose the wrong field should show up there. What matters is that the calls to `EXPECT_EQ` stay untouched and that the by-hand side still performs the same actions in the same order.

@@ -38,6 +38,16 @@
     s.c(field).setSelection(static_cast<int>(text.size()), 0);
 }
 
+// The user's actions around the lock: ticked again afterwards if it was
+// before them, then the caret at the end of a field.
+void withLockPutBack(DpiSession& s, const char* field, const std::function<void()>& actions) {
+    const bool locked = s.c("Check1").value() == 1;
+    actions();
+    if (locked) s.lockOn();
+    s.focus(field);
+    s.c(field).setSelection(static_cast<int>(s.text(field).size()), 0);
+}
+
 struct Start {
     const char* name;
     const char* steps; // DpiSession::run steps before the picture arrives
@@ -53,15 +63,13 @@
         typed.run(GetParam().steps);
         dpi::takePicture(taken.window, {567, 1234, dpi});
 
-        const bool locked = typed.c("Check1").value() == 1;
-        typed.toPrintMode();
-        typed.lockOff();
-        paste(typed, "Text1", "567");
-        paste(typed, "Text2", "1234");
-        if (dpi) paste(typed, "Text5", "300");
-        if (locked) typed.lockOn();
-        typed.focus("Text1");
-        typed.c("Text1").setSelection(3, 0);
+        withLockPutBack(typed, "Text1", [&] {
+            typed.toPrintMode();
+            typed.lockOff();
+            paste(typed, "Text1", "567");
+            paste(typed, "Text2", "1234");
+            if (dpi) paste(typed, "Text5", "300");
+        });
         EXPECT_EQ(snapshot(taken), snapshot(typed)) << (dpi ? "with" : "without") << " dpi";
     }
 }
@@ -91,13 +99,11 @@
              if (s.c("Option1").value() != 1) return;
              const bool upright =
                  value::toNumber(s.text("Text3")) >= value::toNumber(s.text("Text4"));
-             const bool locked = s.c("Check1").value() == 1;
-             s.lockOff();
-             paste(s, "Text3", upright ? "15" : "10");
-             paste(s, "Text4", upright ? "10" : "15");
-             if (locked) s.lockOn();
-             s.focus("Text3");
-             s.c("Text3").setSelection(2, 0);
+             withLockPutBack(s, "Text3", [&] {
+                 s.lockOff();
+                 paste(s, "Text3", upright ? "15" : "10");
+                 paste(s, "Text4", upright ? "10" : "15");
+             });
          }},
         {"swap from the width",
          [](DpiSession& s) {
@@ -111,13 +117,11 @@
              const char* height = print ? "Text1" : "Text3";
              const char* width = print ? "Text2" : "Text4";
              const std::string h = s.text(height), w = s.text(width);
-             const bool locked = s.c("Check1").value() == 1;
-             s.lockOff();
-             paste(s, height, w);
-             paste(s, width, h);
-             if (locked) s.lockOn();
-             s.focus(width);
-             s.c(width).setSelection(static_cast<int>(h.size()), 0);
+             withLockPutBack(s, width, [&] {
+                 s.lockOff();
+                 paste(s, height, w);
+                 paste(s, width, h);
+             });
          }},
     };
     for (const Pick& p : picks) {
